Add a way to run the display as a monochrome VGA monitor would show it. Today the colour table always holds the colours as they are set, so nobody can check whether a screen stays readable in greys. With the environment variable VGA_GREY set to 1 when graphics mode is entered, the default palette and later colour changes should become greys of matching brightness. Otherwise colours stay as they are.

I_SetDac masks each component to 6 bits and stores the result in dacTable, and I_EnterGraphicsMode fills the same table through I_DefaultPalette. Neither path can do anything but keep the colour. A VGA BIOS has a grey-scale summing mode for monochrome monitors, which replaces each colour with a grey of the same brightness as it goes into the DAC. That is the behaviour I want here, because two hues that look distinct in colour can collapse into one grey, and the only way to notice is to see the screen that way.

The conversion belongs where values enter dacTable. The web display copies I_DacTable directly, and other code reads single entries through I_GetDac, so converting in one presenter would leave the rest in colour. Storing greys also matches what the BIOS does: a program that reads the table back gets the greys. I leave I_DefaultPalette itself alone, because a test calls it on its own table and its contract is the standard palette. I_EnterGraphicsMode converts dacTable after the palette is loaded instead. An environment variable keeps the public functions as they are, so no caller has to change.

The weights are 30 % red, 59 % green and 11 % blue, rounded to nearest. Today I_SetDac(1, 63, 0, 0) stores (63, 0, 0); with VGA_GREY set to 1 it stores (19, 19, 19), because 1890 plus 50 divided by 100 is 19. Pure blue at 63 becomes 7. The weights add up to 100, so a grey converts to itself and white stays at 63. This matters for code that reads an entry and writes it back, since the value must not drift with each round. The mask still comes first, so a component of 255 counts as 63.

I read the variable on entry to graphics mode, not once per process, so that a test can switch it between two entries. A table set before that point is overwritten by the default palette anyway, so nothing is lost by deciding there. Entering again while the mode is already set returns early, so it does not reread the variable either. Only the exact value 1 turns the greys on; an unset variable or any other value gives the same table as now. Because the comparison in I_SetDac sees the converted entry, changing red from 63 to 62 gives grey 19 both times and does not write the slot again.

A test should set the variable, enter graphics mode, and check that the three components of every entry are equal. It should then check the red and blue examples through I_GetDac, and that writing a stored grey back leaves it unchanged. It also has to clear the variable and re-enter the mode afterwards, so that later tests see colours. Whether the web build passes environment variables through still has to be checked.

@@ -1,12 +1,27 @@
 // The screen memory and the colour table of the stand-in PC.
 #include "i_video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 static uint8_t screenPixels[kScreenW * kScreenH];
 static DacEntry dacTable[256];
 static bool graphicsMode = false;
 static bool videoChanged = false;
+static bool greySumming = false;  // decided on entry to graphics mode
+
+// VGA_GREY=1 in the environment asks for the greys of a monochrome monitor.
+static bool GreyWanted() {
+	const char* value = std::getenv("VGA_GREY");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Grey-scale summing as the video BIOS does it: 30 % red, 59 % green and
+// 11 % blue, rounded to nearest. A grey gives itself.
+static DacEntry GreyOf(const DacEntry& c) {
+	const uint8_t grey = static_cast<uint8_t>((30 * c.r + 59 * c.g + 11 * c.b + 50) / 100);
+	return {grey, grey, grey};
+}
 
 uint8_t* I_Screen() { return screenPixels; }
 
@@ -14,8 +29,9 @@
 
 void I_SetDac(int index, int r, int g, int b) {
 	// The DAC takes the low byte of each value and keeps its low 6 bits.
-	const DacEntry entry{static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63),
-	                     static_cast<uint8_t>(b & 63)};
+	DacEntry entry{static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63),
+	               static_cast<uint8_t>(b & 63)};
+	if (greySumming) entry = GreyOf(entry);
 	DacEntry& slot = dacTable[index & 255];
 	if (slot != entry) {
 		slot = entry;
@@ -34,6 +50,10 @@
 	graphicsMode = true;
 	std::memset(screenPixels, 0, sizeof screenPixels);
 	I_DefaultPalette(dacTable);
+	greySumming = GreyWanted();
+	if (greySumming) {
+		for (DacEntry& entry : dacTable) entry = GreyOf(entry);
+	}
 	videoChanged = true;
 }
 
